When the window is too narrow for its caption title, the title is cut off at the edge of its label, possibly in the middle of a letter, and nothing shows that text is missing. A title that does not fit should end in an ellipsis. Titles that fit should look as they do now.

WindowCaptionStrip puts its title in a plain QLabel with PlainText format and a 12 px left margin. A QLabel does not shorten plain text: it draws the whole string and lets the widget's edge clip it. The label probably gives way to the window buttons as the strip narrows, so a long title loses its end without any sign. AppTitleBar takes its title as a parameter, so the strip cannot count on a short one.

I could shorten the string when the strip is built, but no width is known then, and the result would be wrong after the first resize. Shortening it on each resize with setText would make text() return the cut title, and would need a resize handler that WindowCaptionStrip does not declare. Doing it at paint time avoids both problems. A small QLabel subclass local to this file is enough: title_ can still point to it as a QLabel, and text() keeps the full title.

DesktopWindow has a minimum width of 360 px and the buttons take 138 px, so a strip across the whole window leaves the label 222 px, or 210 px inside its margin. A title 300 px wide is clipped there today; with the new paintEvent it is shortened by elidedText to fit 210 px and ends in an ellipsis. "QRD" fits easily, so it goes to QLabel::paintEvent and is drawn exactly as before. The comparison is <=, so a title exactly as wide as the room is also left alone.

The shortened branch has to match the ordinary one, so it uses contentsRect(), the label's own alignment() and the palette colour of its foreground role. That way it respects the margin and follows later palette changes. A test should render a long title in a narrow strip and check that text() still returns the whole string, and that a short title renders the same as in a plain QLabel.

@@ -21,6 +21,29 @@
 #include "app/platform/desktop/desktop_window.h"
 
 namespace qrd {
+
+namespace {
+
+// The caption's title. One too wide for its room is drawn with an ellipsis at the end, where a
+// plain QLabel would cut it off in the middle of a letter; text() stays the whole title.
+class CaptionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+}  // namespace
 
 // The values are positional, in the field order of CaptionColours: surface, text, hover, icon,
 // dangerHover, dangerIcon. All six are QColor, so reordering the fields would compile and mix up
@@ -208,7 +231,7 @@
 WindowCaptionStrip::WindowCaptionStrip(const QString& title, WindowPort& window, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent) {
     setFixedHeight(stripHeight);
-    title_ = new QLabel(title);
+    title_ = new CaptionTitle(title);
     // Markup in a title is shown as typed and not interpreted.
     title_->setTextFormat(Qt::PlainText);
     title_->setContentsMargins(12, 0, 0, 0);
